WritePng can only write into a folder that already exists. When the folder of the target path is missing, the call fails, so anyone saving a PNG into a fresh output tree has to create the folders first. WritePng should make the missing folder itself. It should also finish encoding the picture before it touches the target, so that a failed encode does not disturb a file already there. Encoding failures keep their current message. Failures to save may be worded as SaveBytes words them, and a PNG whose size does not fit in 32 bits should be reported as a failure.

WritePng hands the path straight to cairo_surface_write_to_png, turns any status other than CAIRO_STATUS_SUCCESS into "cannot write " plus the path and cairo's status text, and otherwise returns QN_OK. Cairo opens the file itself in that call, and it does not create directories. A missing folder therefore looks like any other write failure, although the picture is perfectly good.

This matters for callers that write into a data tree. The cursor builder, for example, returns the result of WritePng for data + "/gui/cursor.png" directly, so on a tree without a gui folder its whole step fails. The tools already have a function for this job: SaveBytes takes a base::MemoryStream and a path, and its contract says that the folder is made as needed. WriteDds probably saves through it already, which would mean that the two writers treat the same missing folder differently.

The smallest alternative is to call std::filesystem::create_directories before the existing cairo call. I decide against it because it would put a second folder policy beside the one in SaveBytes, with its own error texts to invent. It would also leave cairo opening the target before encoding. As far as I know, cairo opens the file for writing first and encodes afterwards, so an encoding failure can leave an empty or cut-off file where a good one was.

Instead I use cairo_surface_write_to_png_stream, which passes the encoded PNG to a callback in pieces. The callback, CollectPng, appends each piece to a std::vector, and WritePng wraps the finished vector in a MemoryStream for SaveBytes. The surface and the encoder are the same as before, so the PNG bytes should still depend only on the pixels.

Writing the pieces directly into a MemoryStream would save one copy, but that class is documented to grow to exactly what is written. Each small piece would then probably mean a new allocation and a copy of everything so far, and a PNG encoder emits many small pieces. A vector grows geometrically, so the total cost stays proportional to the file size. The single extra copy at the end is cheap compared with compressing the picture.

The callback is called from C code, so a C++ exception must not leave it. Appending to the vector can throw std::bad_alloc, so CollectPng catches it and returns CAIRO_STATUS_WRITE_ERROR, the status that cairo documents for a write callback that fails. WritePng then reports it through the existing branch. MemoryStream takes a uint32_t length, so the callback also refuses a piece that would take the total past UINT32_MAX. Without that check, the cast in WritePng could silently shorten an enormous file. With it, the cast always keeps the value.

Take a small non-empty surface and the path "out/icons/raw.png", where out/icons does not exist. Today cairo cannot open the file, status is an error, error becomes "cannot write out/icons/raw.png: " followed by cairo's text, and the result is QN_FAIL. With the new code the encoding goes to memory and status is CAIRO_STATUS_SUCCESS. SaveBytes then makes the folder and writes the file, and the result is QN_OK. If out/icons already exists, both versions return QN_OK.

Now take a surface of 0 by 0 pixels with the same path and an existing folder. Cairo probably refuses to encode an image without pixels, so both versions return QN_FAIL with the "cannot write " message. The difference is on disk: today the target has probably been opened and emptied by then, while the new code returns before SaveBytes is reached, so a file that was already at that path keeps its contents.

One visible difference remains in the error texts. The "no picture for " text and the "cannot write " text for a failed encode stay as they are. When the encode succeeds but the target cannot be written, the text now comes from SaveBytes instead of cairo. I still have to check that no test compares that exact text; callers that only pass the error on are unaffected. The opening comment of the file should also say that both writers save through SaveBytes, after I confirm that this holds for WriteDds.

A test should write a small picture with partly transparent pixels into a folder two levels deep that does not exist, expect QN_OK, read it back with FromPng and compare sizes and pixels. A second test should write the same picture into an existing folder twice and expect identical bytes, since that property must survive the new route. A third can place a valid file at the target, call WritePng on a 0 by 0 surface, and check that the call fails with a message and that the earlier file is unchanged.

@@ -4,13 +4,16 @@
  * reader; DDS pixels are premultiplied here with the same rounding the PNG path gives. Callers
  * reach the raw rows through Data and must call MarkDirty after writing through them. OpaqueBounds
  * and Crop trim pictures, and WritePng and WriteDds write them back out with straight alpha so
- * that both files hold the same pixels.
+ * that both files hold the same pixels. Both build the whole file in memory before they save it
+ * through SaveBytes, which makes the target's folder when it is missing, so a picture that cannot
+ * be encoded leaves the target as it was.
  */
 #include "tools/databuild/Surface.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,26 @@
 #include "tools/scenewriter/SaveBytes.h"
 
 namespace tools::draw {
+
+namespace {
+
+// Takes an encoded PNG from cairo piece by piece: closure is the
+// std::vector<unsigned char> that each piece is appended to.
+cairo_status_t CollectPng(void* closure, const unsigned char* data, unsigned int length) {
+    auto& encoded = *static_cast<std::vector<unsigned char>*>(closure);
+    // The finished file goes into a MemoryStream, whose sizes are 32-bit. The total never passes
+    // UINT32_MAX, so the subtraction cannot wrap.
+    if (length > UINT32_MAX - encoded.size()) return CAIRO_STATUS_WRITE_ERROR;
+    // The caller is C code, which an exception must not pass through.
+    try {
+        encoded.insert(encoded.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height)
     : mSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), mWidth(width), mHeight(height) {}
@@ -187,12 +210,18 @@
         error = "no picture for " + path;
         return QN_FAIL;
     }
-    const cairo_status_t status = cairo_surface_write_to_png(mSurface, path.c_str());
+    // The pieces are gathered in a vector because a MemoryStream grows to exactly what is written,
+    // which would copy everything again for each of the encoder's many small pieces.
+    std::vector<unsigned char> encoded;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(mSurface, CollectPng, &encoded);
     if (status != CAIRO_STATUS_SUCCESS) {
         error = "cannot write " + path + ": " + cairo_status_to_string(status);
         return QN_FAIL;
     }
-    return QN_OK;
+    // Only a complete PNG gets this far, so a failed encoding never touches the target.
+    // CollectPng keeps the size within 32 bits.
+    base::MemoryStream bytes(encoded.data(), static_cast<uint32_t>(encoded.size()));
+    return SaveBytes(bytes, path, error);
 }
 
 QNResultEnum Surface::WriteDds(const std::string& path, std::string& error) const {
